Two list reading tests promise more than they check. PiecesFillFromTheFirstElementAndNeverPastTheEnd compares only the four elements of the list, so a stray write behind the fourth one goes unnoticed, and it reads into int elements only, although uint8_t lists are supported too. ElementsReadAsWhatWritingKeeps never writes anything back. The first test should fail when a read touches the elements directly behind the list, for int and for uint8_t elements. The second should confirm the written text of what it has read. Otherwise, a regression in either promise could corrupt settings while the tests stay green.

The first test reads into a std::array<int, 4> filled with 7 and compares that array with four expected values. The fill value does its job inside the list, because an element that still holds 7 was not written. The test name also says "never past the end", however, and nothing in the comparison can see that. The span that readList receives covers the whole array, so a write to a fifth element lands in memory that the test never looks at.

The long value shows the gap. For "1 1 1 1 0 0 0 0 0" the expected array is {1, 1, 1, 1}. Suppose readList wrongly stored the fifth piece as well: the array would still hold {1, 1, 1, 1} and EXPECT_EQ would pass, unless the stray write happened to crash the test or a memory checker was running. If the list is instead the first four elements of six that all hold 7, the correct result is {1, 1, 1, 1, 7, 7}. The same faulty read would give {1, 1, 1, 1, 0, 7}, and the comparison would fail with both arrays in the message.

I therefore put the read into a small helper, readFourOfSix, which fills six elements with 7, passes readList a span over the first four and returns all six. The expected arrays in the table grow to six values, each ending in 7, 7. I prefer this to a separate check of the two extra elements, because the table then states the complete outcome of each case and one comparison covers it. Relying on a sanitizer build would be the other option, but then the promise in the test name would hold only in that build.

Two elements behind the list are enough here. The long value has five pieces too many, so a reader with no bound at all would run beyond the six elements too. By then it would already have replaced both 7s with 0, so the comparison would still fail provided the test gets that far. A reader that is off by one changes only the fifth element, which is also covered. The value 7 still works as the marker, since it occurs in none of the values in the table.

The second gap in the same test is the element type. readList has one overload for int elements and one for uint8_t elements, but the table runs only through the first. Making the helper a template on the element type lets every row run through both overloads. It copies the elements into an array of int before returning, so one expected array serves both types, and a failure prints numbers. The uint8_t check names its type in the failure text, so the two are easy to tell apart. The check of a missing key goes through the helper as well, so it also covers the two elements behind the list.

ElementsReadAsWhatWritingKeeps has a similar mismatch between name and content. It checks what "5 0 -1 x" reads as, namely {1, 0, 1, 0}, but never calls listText, so the half about writing is only claimed. The contract of readList is that what is read is what will be written again. The test should show that directly: the flags give "1 0 1 0 ", the digits read from "12 9 3abc -4" give "1 9 3 0 ", and the numbers give "127 -3 2147483647 ". The trailing blank belongs to the expected text, because every element is followed by its separator.

I place each write check right after the read check of the same array, so a failure shows which of the two directions is wrong. The digits are held in uint8_t elements, so their check also goes through the uint8_t overload of listText. I compare with literal text instead of reading the result a second time, because a second read could hide an error that both directions share.

The remaining changes are small. The helper needs the algorithm and span headers, which I include directly. The comment at the top says that the list tests use readList or listText, so it has to mention that a test may now use both in turn. None of the existing expectations becomes weaker: the first four values of every row stay as they are, and the read checks in the second test are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Covers the text forms that settings take in the store: lists of numbers, addresses written as
  * signed integers, and the display texts of codes. The list tests run a value through readList or
- * an array through listText, where the ListKind decides how one element is read or written. The
- * address test goes both ways through the same store.
+ * an array through listText, or through both in turn, where the ListKind decides how one element
+ * is read or written. The address test goes both ways through the same store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/CodeText.h"
 #include "config/Encoding.h"
@@ -21,29 +23,40 @@
     return store;
 }
 
+// Reads a list of four elements that lies at the start of an array of six, and returns all six.
+// They are filled with 7, which occurs in none of the values below, so an element still holding 7
+// was not written, and the last two show a write past the end of the list.
+template <typename Element>
+std::array<int, 6> readFourOfSix(const Zu::IniFile& store, ListKind kind) {
+    std::array<Element, 6> elements;
+    elements.fill(7);
+    DVR::readList(store, "S", "list", kind, std::span<Element>(elements).first(4));
+    std::array<int, 6> result{};
+    std::copy(elements.begin(), elements.end(), result.begin());
+    return result;
+}
+
 TEST(ListReading, PiecesFillFromTheFirstElementAndNeverPastTheEnd) {
     struct Case {
         const char* value;
-        std::array<int, 4> expected;
+        std::array<int, 6> expected;  // the list, then the two elements behind it
     };
     const Case cases[] = {
-        {"1 0 1 1", {1, 0, 1, 1}},
-        {"0 0", {0, 0, 7, 7}},                // short: the rest keep their value
-        {"1 1 1 1 0 0 0 0 0", {1, 1, 1, 1}},  // long: extra pieces ignored
-        {"  1 \t 0   1  ", {1, 0, 1, 7}},     // runs of white space divide
-        {"", {7, 7, 7, 7}},                   // empty changes nothing
+        {"1 0 1 1", {1, 0, 1, 1, 7, 7}},
+        {"0 0", {0, 0, 7, 7, 7, 7}},                // short: the rest keep their value
+        {"1 1 1 1 0 0 0 0 0", {1, 1, 1, 1, 7, 7}},  // long: extra pieces ignored
+        {"  1 \t 0   1  ", {1, 0, 1, 7, 7, 7}},     // runs of white space divide
+        {"", {7, 7, 7, 7, 7, 7}},                   // empty changes nothing
     };
     for (const Case& c : cases) {
-        // Filled with 7, which occurs in none of the values, so an element still holding 7 was not
-        // written.
-        std::array<int, 4> list;
-        list.fill(7);
-        DVR::readList(storeWith(c.value), "S", "list", ListKind::Flag, list);
-        EXPECT_EQ(list, c.expected) << "value '" << c.value << "'";
+        const Zu::IniFile store = storeWith(c.value);
+        EXPECT_EQ(readFourOfSix<int>(store, ListKind::Flag), c.expected)
+            << "value '" << c.value << "'";
+        EXPECT_EQ(readFourOfSix<uint8_t>(store, ListKind::Flag), c.expected)
+            << "value '" << c.value << "', uint8_t elements";
     }
-    std::array<int, 4> untouched{7, 7, 7, 7};
-    DVR::readList(Zu::IniFile(), "S", "list", ListKind::Number, untouched);
-    EXPECT_EQ(untouched, (std::array<int, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(readFourOfSix<int>(Zu::IniFile(), ListKind::Number),
+              (std::array<int, 6>{7, 7, 7, 7, 7, 7}));
 }
 
 // Flag turns any nonzero number into 1, so "5" and "-1" both give 1 while "x" gives 0. Digit takes
@@ -53,14 +66,18 @@
     std::array<int, 4> flags{};
     DVR::readList(storeWith("5 0 -1 x"), "S", "list", ListKind::Flag, flags);
     EXPECT_EQ(flags, (std::array<int, 4>{1, 0, 1, 0}));
+    // Here and below, writing keeps the elements as they were read.
+    EXPECT_EQ(DVR::listText(ListKind::Flag, flags), "1 0 1 0 ");
 
     std::array<uint8_t, 4> digits{};
     DVR::readList(storeWith("12 9 3abc -4"), "S", "list", ListKind::Digit, digits);
     EXPECT_EQ(digits, (std::array<uint8_t, 4>{1, 9, 3, 0}));
+    EXPECT_EQ(DVR::listText(ListKind::Digit, digits), "1 9 3 0 ");
 
     std::array<int, 3> numbers{};
     DVR::readList(storeWith("127 -3 99999999999"), "S", "list", ListKind::Number, numbers);
     EXPECT_EQ(numbers, (std::array<int, 3>{127, -3, 2147483647}));
+    EXPECT_EQ(DVR::listText(ListKind::Number, numbers), "127 -3 2147483647 ");
 }
 
 // The separator also follows the last element, so lengths are exact multiples for one-character
